The filter of a record tab takes its whole text as one string and looks for it inside a single cell. You cannot ask for a time and a word of the trace together, and you cannot hide messages that drown the rest.

Let the filter take several words separated by spaces, each of which must occur in some cell of the record. A word with a leading minus should hide the records that contain it, and double quotes should keep a phrase with spaces, or a leading minus, literal. Explain this in the field's tooltip. A plain single word must work as before.

Today is_wanted trims the text of filter_ and asks whether any one cell contains that whole string, ignoring case. This is fine for a single word, but it is the only question that the filter can ask. The text is never divided, so a space in it is simply a character that the cell must contain at the same position.

That is awkward because a record is a list of cells. The inspector creates one of these tabs with the columns Time and Trace, so the two facts a user most likely wants to combine stand in different cells. A filter that names both can match only if one cell happens to contain both parts, with exactly that spacing between them.

The other gap is exclusion. When one kind of message repeats all the time, the useful question is which records do not contain it. The present any_of test can only look for text that is there. A user who types a minus in front of a word gets a search for the minus sign and the word together, which probably finds nothing.

Two records make this concrete. The first has the cells "12.4" and "pointer moved", the second "12.5" and "key pressed". With the filter "12 moved", the present code looks for "12 moved" in each cell, finds it in none and rejects both records. With the filter "-moved" it looks for the literal "-moved" and again rejects both. Under the new rules "12 moved" becomes two terms: the first record passes because "12" is in its first cell and "moved" in its second, and the second record fails for want of "moved". The filter "-moved" rejects the first record and lets the second through.

I considered a regular expression instead, since it could express alternatives as well. It does not solve the problem of separate cells, though, unless the cells are joined first, and then a pattern could match across a boundary that the user does not think about. It would also give ordinary characters such as a dot or a bracket a special meaning, and half-typed patterns would be invalid while the user is still typing. Words, a minus and quotes are a notation that people know from search fields.

The division belongs in a free function in the anonymous namespace, split_filter, which returns a list of filter_term values, each with its text and an is_excluded flag. A second helper, has_text, keeps the existing case-insensitive contains test over the cells. is_wanted then requires that has_text differs from is_excluded for every term. Its signature stays as it is, so the class declaration needs no change.

Splitting must be sensible at every keystroke, because the table is rebuilt whenever the filter changes. A minus with nothing after it yields no term, so typing the first character of an exclusion does not empty the table. A quote that is not closed yet runs to the end of the text, so a phrase already filters while it is being typed. An empty pair of quotes yields no term either. A quote in the middle of a word stays an ordinary character, since only one at the start of a term, or directly after its minus, opens a phrase.

The loop has to make progress for all of these inputs. After the leading spaces are skipped, the current character is not a space. Either it is a minus or a quote, which is stepped over, or it belongs to a word, and then the end of that word lies at least one character further on. So each pass consumes something, and the function returns once only spaces or nothing is left.

The empty filter needs care. At present it accepts every record that has a cell, because every string contains the empty string, and it rejects a record without cells because any_of over nothing is false. With all_of over an empty list of terms the answer would be true even for a record without cells. A filter made only of exclusions would accept such a record too. I therefore keep the present behaviour with an explicit check for entry.cells.isEmpty() before the terms are examined.

Some filters do change their meaning, and this is intended. Two words with a space between them no longer have to be adjacent, so "key pressed" also accepts a record that contains them in the other order or in different cells. Putting the phrase in quotes restores the old search. A filter that starts with a minus now excludes, and a negative number such as -5 has to be written in quotes to be found. Since none of this can be guessed from the placeholder "Filter", the field gets a tooltip that explains the three forms.

is_wanted divides the filter text again for each record. Dividing it once per batch would save a little work, but it would mean passing the terms in, and so changing the declaration of is_wanted. The field accepts at most 200 characters and SHOWN_AT_ONCE limits a batch to 200 records, so the repeated work is small next to creating table rows. I prefer the simple form here.

A test should set the text of the field and look at the rows that result. It should pin down that two words match across different cells, that a word with a minus hides the records containing it, and that a quoted phrase requires its exact spacing. It should also cover a lone minus, an unclosed quote and a quoted "-5". Finally, a single word in a different case and an empty filter should select the same records as they do now.

@@ -5,6 +5,10 @@
  * the rows that pass the filter. show_again rebuilds the table from the first record whenever the
  * filter changes or the records are cleared. The label under the table shows the current row's
  * joined cells, which the row holds in its user data.
+ *
+ * The filter is a list of terms with spaces between them. A record passes when each plain term is in
+ * one of its cells, not necessarily the same one, and no term with a leading minus is in any of them.
+ * Double quotes make one term of a text with spaces or with a minus of its own.
  */
 #include "record_tab.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velarion {
 
@@ -32,6 +37,50 @@
 constexpr int WIDEST_COLUMN = 96;  // px, but for the one that takes the room that is left
 constexpr int LONGEST_WHOLE = 600; // characters
 
+/** One condition of the filter. */
+struct filter_term {
+    QString text;     ///< never empty
+    bool is_excluded; ///< hides the records that contain the text
+};
+
+/** Divides the filter at its spaces, except for those between double quotes. What is only half typed does
+ * no harm: a minus or a pair of quotes with nothing in it is no term, and a quote that is not closed
+ * reaches to the end. */
+std::vector<filter_term> split_filter(const QString& filter) {
+    std::vector<filter_term> terms;
+    const auto end = filter.cend();
+    auto at = filter.cbegin();
+    while (true) {
+        at = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (at == end) {
+            return terms;
+        }
+        const bool is_excluded = *at == QLatin1Char('-');
+        if (is_excluded) {
+            ++at;
+        }
+        // Only a quote at the start of a term opens a phrase; within a word it is a plain character.
+        const bool is_quoted = at != end && *at == QLatin1Char('"');
+        if (is_quoted) {
+            ++at;
+        }
+        const auto stop = std::find_if(at, end, [is_quoted](QChar c) {
+            return is_quoted ? c == QLatin1Char('"') : c.isSpace();
+        });
+        if (stop != at) {
+            terms.push_back({QString(at, static_cast<int>(stop - at)), is_excluded});
+        }
+        // The closing quote belongs to the term that it ends.
+        at = is_quoted && stop != end ? stop + 1 : stop;
+    }
+}
+
+/** Whether one of the cells contains the text, in upper or lower case. */
+bool has_text(const QStringList& cells, const QString& text) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&text](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 record_tab::record_tab(const QStringList& columns, int stretched)
@@ -40,6 +89,9 @@
     , table_(new_table(columns, stretched))
     , whole_(new QLabel) {
     filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(QStringLiteral("Shows the records that contain every word, in any column\n"
+                                       "-word hides the records that contain it\n"
+                                       "\"two words\" looks for the text as it stands"));
     filter_->setClearButtonEnabled(true);
     filter_->setMaxLength(200);
     pause_->setCheckable(true);
@@ -87,11 +139,15 @@
 }
 
 bool record_tab::is_wanted(const record& entry) const {
-    // An empty filter matches every record that has a cell, since every string contains the empty
-    // string.
-    const QString wanted = filter_->text().trimmed();
-    return std::any_of(entry.cells.begin(), entry.cells.end(),
-                       [&wanted](const QString& cell) { return cell.contains(wanted, Qt::CaseInsensitive); });
+    // A record without cells would be an empty row, so it passes no filter.
+    if (entry.cells.isEmpty()) {
+        return false;
+    }
+    // An empty filter has no terms and so matches every record that has a cell.
+    const std::vector<filter_term> terms = split_filter(filter_->text());
+    return std::all_of(terms.begin(), terms.end(), [&entry](const filter_term& term) {
+        return has_text(entry.cells, term.text) != term.is_excluded;
+    });
 }
 
 /** A part of them, so that the event loop gets its turn. */
